Window captures are meant to hold 0xRRGGBB pixels, but that is only true on servers whose visual already uses that layout. On a 16-bit or 30-bit TrueColor visual, or one with red and blue swapped, the captured values are not real colours, so colour comparisons with a tolerance mean little. Captures from such visuals should hold true 0xRRGGBB colours, and captures of the usual layout should stay as they are.

CaptureWindow has two ways to fill a row. When direct is true, the image has 32 bits per pixel, LSBFirst byte order and the masks 0xFF0000, 0xFF00 and 0xFF, so the stored values already have the wanted layout. Every other image goes through XGetPixel, and the result is only masked with 0xFFFFFF. XGetPixel returns the pixel value in the visual's own layout, so that mask cuts off high bits but never moves or scales a channel. The Image struct promises 0xRRGGBB, and its helpers compare single colour channels against a tolerance in 0..255, so they silently work on the wrong bits here.

Two 16-bit pixels with 5, 6 and 5 bits per channel show the effect. Full red is 0xF800, which is stored today as 0x00F800 and therefore reads as a strong green. White is 0xFFFF, which is stored as 0x00FFFF, a cyan. With the conversion they become 0xFF0000 and 0xFFFFFF. On a 30-bit visual with red in the top ten bits, full red is 0x3FF00000. Today it loses its upper bits and becomes 0xF00000, while the conversion gives 0xFF0000.

The XImage already carries red_mask, green_mask and blue_mask, and the direct test reads them, so I use the same masks for the conversion. Each channel is shifted down until its mask starts at bit 0, and is then scaled to 0..255 with rounding. A plain shift to eight bits would be shorter, but it would turn a full 5-bit channel into 248, so white would not come out as white. Special cases for 16-bit and 30-bit depths would also work, but the masks cover both, as well as swapped channels, with one rule. Asking the server for each colour would cost requests that the masks make unnecessary.

An 8-bit channel has to come through unchanged, and the rounded scaling guarantees that: with a mask of 255, the result is the value itself. A 24-bit image that misses the direct path only because of its byte order therefore keeps its present values. Images whose three masks are all zero, as with palette visuals, have no channel layout to convert from, so they keep the masked pixel value they get today. The scaling also fits in a 32-bit unsigned long, because a 10-bit channel times 255 is far below its limit. The direct path stays as it is, so the common case costs nothing extra.

The comment above direct should say that the slower path converts through the masks. A test should run against a server with a 16-bit visual, fill a window with full red and with white, and expect 0xFF0000 and 0xFFFFFF from CaptureWindow. A mid-tone is worth adding, since it pins the rounding: 0x8410 should give 0x848284. Capture callers need no change, because the size and the order of the pixels remain the same.

@@ -25,6 +25,31 @@
   // Returning lets Xlib carry on, where its default handler would end the process. The failed call
   // then reports through its own result.
   return 0;
+}
+
+// Brings one colour channel of a pixel value to 0..255. The mask tells where the channel sits and
+// how many bits it has.
+uint32_t ChannelTo8Bit(unsigned long pixel, unsigned long mask)
+{
+  if (mask == 0) return 0;
+  while ((mask & 1) == 0)
+  {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  // Scaled with rounding rather than shifted, so a full channel becomes 255 whatever its width and
+  // an 8-bit channel keeps its value.
+  return static_cast<uint32_t>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// The 0xRRGGBB colour of a pixel value read from image.
+uint32_t ToRgb(const XImage& image, unsigned long pixel)
+{
+  // Without masks (a palette visual) there are no channels to take apart; the value stays as it is.
+  if ((image.red_mask | image.green_mask | image.blue_mask) == 0)
+    return static_cast<uint32_t>(pixel & 0xFFFFFF);
+  return ChannelTo8Bit(pixel, image.red_mask) << 16 | ChannelTo8Bit(pixel, image.green_mask) << 8 |
+         ChannelTo8Bit(pixel, image.blue_mask);
 }
 } // namespace
 
@@ -110,7 +135,8 @@
   image.width = attributes.width;
   image.height = attributes.height;
   image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
-  // The usual layout of a 24-bit visual is read row by row; anything else pixel by pixel.
+  // The usual layout of a 24-bit visual is read row by row; anything else pixel by pixel, with the
+  // channels moved and scaled to 0xRRGGBB by the masks of the visual.
   const bool direct = x->bits_per_pixel == 32 && x->byte_order == LSBFirst &&
                       x->red_mask == 0xFF0000 && x->green_mask == 0xFF00 && x->blue_mask == 0xFF;
   for (int y = 0; y < image.height; ++y)
@@ -127,7 +153,7 @@
     }
     else
       for (int x0 = 0; x0 < image.width; ++x0)
-        row[x0] = static_cast<uint32_t>(XGetPixel(x, x0, y) & 0xFFFFFF);
+        row[x0] = ToRgb(*x, XGetPixel(x, x0, y));
   }
   XDestroyImage(x);
   return image;
